In the digit strips, the colon sits on the digits' baseline exactly as the font draws it. The font shapes it for lower-case text, so beside full-height digits it hangs low, and times such as 12:34 look uneven on the clock, the timers and the stopwatch. The colon should stand centred on the height of the digits in every strip that has one. The full stop before the milliseconds must stay on the baseline, and digits and letters must look as they do now. Cell sizes and the order of the glyphs must not change, because screens pick glyphs by index.

The strips are built from plain strings. `digits_and` returns a `QStringList` with the ten digits followed by the extras, `digit_strip` walks it, and `paint_glyph` receives one `QString` per cell. Nothing in that chain can say that one glyph should sit differently from another, so they all get the same vertical treatment: the translation puts the font's baseline on `baseline`, whatever the text is.

That is right for digits and for the letters "A", "P" and "M", which all stand on the baseline and reach roughly the same height. It is wrong for a colon between digits. A text font normally draws ":" with its lower dot on the baseline and its upper dot near the top of a lower-case letter, because it expects to follow lower-case words. Next to digits, the pair of dots therefore has its middle below the middle of the digits.

Numbers make this concrete. The big timer cell is 24 by 40 units and its strip uses an ink of 0.78, so "0" is 31.2 units tall and the baseline is at 35.6. Leaving aside the small overshoot of round digits, "0" spans 4.4 to 35.6 and its middle is at 20. Suppose the colon's outline is two thirds as tall as "0", which is a plausible proportion and not a measured one. It is then 20.8 units tall, spans 14.8 to 35.6 under the present lines, and has its middle at 25.2. That is 5.2 units too low, and twice as many pixels in the _vga form.

With the new placement the same colon is lifted by those 5.2 units. It spans 9.6 to 30.4, and its middle is at 20, the same as the digits. A "7" or a full stop in the same strip has a lift of 0, so its translation is `baseline` as before and its cell comes out the same.

I compute the lift from the outlines and not from a fixed fraction of the cell. `b` is the bounding rectangle of the glyph and `ref` that of "0", both in the coordinates of the unscaled outline, so the difference of their vertical centres times `k` is exactly the distance in cell units. A hand-tuned fraction would have to be right for each ink value, 0.78 and 0.74 here, and would go wrong if the font were ever substituted. The direction needs care: y grows downwards and the outlines lie above y 0, so a colon that hangs low has the larger centre y. The lift is then positive, and subtracting it from `baseline` moves the glyph up.

The shortest solution would be a test for ":" inside `paint_glyph`. I prefer not to do that, because a layout rule would then hide behind a string comparison in the painter, and the strip definitions would not show it. Instead each glyph carries its text together with a `Seat`, which is either `Baseline` or `Midline`. `Baseline` is the default, so digits and letters need to say nothing, and the colon is described once, in `colon()`, which the three strips that contain it share.

Centring every glyph vertically would need no option at all, but it would damage the rest. The full stop would float to the middle of the digits, where it reads as a multiplication dot, and it is the separator before the milliseconds on the stopwatch. Digits would suffer too: a round "0" slightly overshoots the baseline while a flat-footed "1" does not, so centring each on its own bounds would shift them against each other by a fraction of a unit. The baseline has to stay the rule and the midline the exception.

The list type changes with this. `digits_and` takes and returns `std::vector<Glyph>`, and the extras are appended with `insert` where two string lists were added before. The digits still come first, so a digit's part index equals its value and the extras follow from index 10. In the two timer strips the colon stays at 10 and the full stop at 11, and the small digits keep "A", "P" and "M" in that order. The screens probably depend on these indices, so the order matters more than anything else in this part.

A lifted colon cannot leave its cell through the top as long as it is shorter than "0". Its centre coincides with the centre of the digits, so it stays within the height that the digits already fill. Horizontally nothing changes: `kx` and the centring on the glyph's own bounds are the same for both seats. The glow or offset outline is drawn from `fitted`, which already contains the new translation, so I expect it to follow the fill in each finish without further work.

The four public functions keep their signatures, the cell sizes and the ink values, so no caller has to change. What does change is the picture itself: the strips from `draw_digits`, `draw_timer_digits` and `draw_big_timer_digits` now show a higher colon. If some test compares generated skins with stored images, those images have to be generated again, which still has to be checked. `draw_small_digits` has no colon, so its strip should come out the same.

Two comments would become false and need correcting. The one at the top says that every glyph sits on the same baseline, and the one above `paint_glyph` says that the glyph rests on a common baseline near the bottom. Both should name the colon or the seat as the exception, because the next person to add a separator will look there first.

A test should render one of the timer strips and find the rows that carry the digit colour in part 0 and in part 10. The midpoints of the two row ranges should agree to within about one pixel, since anti-aliasing blurs the edges. It should also check that the lowest inked row of part 11 stays near that of a digit, so that nobody centres the full stop by accident. Running both checks at scale 1 and scale 2 would confirm that the lift is in cell units and not in pixels.

@@ -1,8 +1,10 @@
 // Digit strips: one part per glyph, all of one cell size, so every glyph advances the pen by
-// the same width and sits on the same baseline.
+// the same width. Digits, letters and the full stop sit on the same baseline; the colon is
+// centred on the height of the digits.
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainterPath>
+#include <vector>
 
 #include "data/skins/generator/art_kit.h"
 #include "data/skins/generator/skin_images.h"
@@ -19,9 +21,35 @@
     return image ? *image : QImage();
 }
 
+// How a glyph sits in its cell, vertically.
+enum class Seat {
+    Baseline,  // as the font draws it, on the baseline that the digits share
+    Midline,   // its middle level with the middle of the digits
+};
+
+// One part of a strip: the text it shows and its seat among the digits.
+struct Glyph {
+    QString text;
+    Seat seat { Seat::Baseline };
+};
+
+// The colon between hours, minutes and seconds. The font shapes it for lower-case text, so on
+// the baseline it would hang low beside the digits.
+Glyph colon()
+{
+    return Glyph { QStringLiteral(":"), Seat::Midline };
+}
+
+// The full stop before a fraction of a second; it belongs on the baseline.
+Glyph full_stop()
+{
+    return Glyph { QStringLiteral("."), Seat::Baseline };
+}
+
 // One glyph, its outline fitted to the cell: text height `ink` of the cell height, centred
-// horizontally, resting on a common baseline near the bottom.
-QImage paint_glyph(const SkinStyle& s, int scale, QSize cell, const QString& text, double ink, bool condensed)
+// horizontally, and vertically either resting on a common baseline near the bottom or centred
+// on the digits, as its seat says.
+QImage paint_glyph(const SkinStyle& s, int scale, QSize cell, const Glyph& glyph, double ink, bool condensed)
 {
     Canvas canvas(cell.width(), cell.height(), scale);
     QPainter& p = canvas.painter();
@@ -39,7 +67,7 @@
     // the cell's size, not at a font size.
     font.setPixelSize(100);
     QPainterPath path;
-    path.addText(0, 0, font, text);
+    path.addText(0, 0, font, glyph.text);
     // Fit the digits' cap height (that of "0") into the cell, whatever the glyph.
     QPainterPath zero;
     zero.addText(0, 0, font, QStringLiteral("0"));
@@ -56,9 +84,12 @@
     // Half of the unused height lies below the baseline. With ink 0.78 and a 40-high cell the
     // baseline is at 40 * (1 - 0.11) = 35.6.
     const double baseline = cell.height() * (1 - (1 - ink) / 2);
-    // addText puts the baseline at y 0, so this translation lands it on `baseline`. Each glyph is
-    // centred on its own bounds, not on those of "0".
-    t.translate(cell.width() / 2.0 - (b.center().x()) * kx, baseline);
+    // A midline glyph is raised until the centre of its bounds is level with that of "0" (`ref`).
+    // y grows downwards, so a glyph that hangs low has the larger centre and a positive lift.
+    const double lift = glyph.seat == Seat::Midline ? (b.center().y() - ref.center().y()) * k : 0.0;
+    // addText puts the baseline at y 0, so this translation lands it on `baseline`, or `lift`
+    // above it. Horizontally each glyph is centred on its own bounds, not on those of "0".
+    t.translate(cell.width() / 2.0 - (b.center().x()) * kx, baseline - lift);
     t.scale(kx, k);
     const QPainterPath fitted = t.map(path);
     if (s.finish == Finish::Flat || s.finish == Finish::Classic) {
@@ -81,22 +112,23 @@
     return canvas.finish();
 }
 
-QImage digit_strip(const SkinStyle& s, int scale, QSize cell, const QStringList& glyphs, double ink)
+QImage digit_strip(const SkinStyle& s, int scale, QSize cell, const std::vector<Glyph>& glyphs, double ink)
 {
     StripImage strip;
-    for (const QString& g : glyphs)
+    for (const Glyph& g : glyphs)
         strip.add_part(paint_glyph(s, scale, cell, g, ink, cell.width() < cell.height() * 0.5));
     return built(strip);
 }
 
 // The digits come first, so each digit's part index equals its value; the extras follow from index
 // 10, for example ":" at 10 and "." at 11.
-QStringList digits_and(const QStringList& extra)
+std::vector<Glyph> digits_and(const std::vector<Glyph>& extra)
 {
-    QStringList glyphs;
+    std::vector<Glyph> glyphs;
     for (int i = 0; i < 10; ++i)
-        glyphs << QString::number(i);
-    return glyphs + extra;
+        glyphs.push_back(Glyph { QString::number(i) });
+    glyphs.insert(glyphs.end(), extra.begin(), extra.end());
+    return glyphs;
 }
 
 const layout::DigitalLayout& digital(const SkinStyle& s)
@@ -108,25 +140,25 @@
 
 QImage draw_digits(const SkinStyle& s, int scale)
 {
-    return digit_strip(s, scale, digital(s).digit, digits_and({ QStringLiteral(":") }), 0.78);
+    return digit_strip(s, scale, digital(s).digit, digits_and({ colon() }), 0.78);
 }
 
 QImage draw_small_digits(const SkinStyle& s, int scale)
 {
     return digit_strip(s, scale, digital(s).small_digit,
-                       digits_and({ QStringLiteral("A"), QStringLiteral("P"), QStringLiteral("M") }), 0.66);
+                       digits_and({ Glyph { QStringLiteral("A") }, Glyph { QStringLiteral("P") },
+                                    Glyph { QStringLiteral("M") } }),
+                       0.66);
 }
 
 QImage draw_timer_digits(const SkinStyle& s, int scale)
 {
-    return digit_strip(s, scale, layout::kTimerDigit, digits_and({ QStringLiteral(":"), QStringLiteral(".") }),
-                       0.74);
+    return digit_strip(s, scale, layout::kTimerDigit, digits_and({ colon(), full_stop() }), 0.74);
 }
 
 QImage draw_big_timer_digits(const SkinStyle& s, int scale)
 {
-    return digit_strip(s, scale, layout::kBigTimerDigit, digits_and({ QStringLiteral(":"), QStringLiteral(".") }),
-                       0.78);
+    return digit_strip(s, scale, layout::kBigTimerDigit, digits_and({ colon(), full_stop() }), 0.78);
 }
 
 }  // namespace zt::skinart
